The name tests check the rule that a shortened high-score name never ends in half a character with two-byte letters only, and then compare only the length. Longer UTF-8 characters, and characters that end exactly at the 15-byte limit, should be covered as well, with the resulting text compared. Otherwise a player's name could be cut wrongly without a test failing.

The rule to protect is the one the header states for CopyHighScoreName: it gives the first 15 bytes of the text and never cuts a UTF-8 character in two. In NameIsStoredAsItsFirstFifteenBytes the rule is exercised with eight two-byte letters, which are saved and loaded again, and the only assertion on the result is that strlen(name) is 14. That proves a length but not a content. It also reaches CopyHighScoreName only indirectly, because SaveHighScoreName probably uses it.

Two-byte letters are the easiest case. Of the sixteen bytes in that input, the fifteenth is the lead byte of the eighth letter, so a cut that merely drops one trailing byte already gives 14 and satisfies the check. Thirteen ASCII letters followed by the three-byte \xE2\x82\xAC are harder: the first 15 bytes end in two bytes of an unfinished character, and the right answer is the 13 letters. A cut that removes just one byte would leave 14 bytes ending in a lone \xE2, and the eight two-byte letters cannot reveal that mistake. The opposite mistake matters too: thirteen letters followed by \xC3\xA9 make exactly 15 bytes and must be kept whole, so an overeager cut has to fail as well.

I want a table of cases that calls CopyHighScoreName directly, in a test placed before the one that stores a name. Sending every case through SaveHighScoreName and LoadHighScoreName would also work, but a failure would then leave open whether the cut, the file or the reading is at fault. The existing round trip stays for the stored path, and there I compare the text with the seven letters next to the length. Its input still gives 14 bytes, but now the content has to be right too.

The table covers an empty text, 15 and 16 ASCII bytes, and characters of two, three and four bytes around the limit. Some of them end exactly at byte 15 and must survive, one of these with more text after it; others cross the limit and must disappear entirely. For the four-byte character I use both twelve and fourteen letters in front, so that either three bytes or a single byte of it would fall inside the limit. The buffer starts as "stale", so the empty text also shows that the old content is overwritten. I leave malformed UTF-8 out, because the header promises nothing specific about it.

SCOPED_TRACE with a short description makes a failing row identifiable. The fixture's data folder is not needed for this test, but staying in HighScoresTest keeps the name cases together. The comment at the top says that the name tests compare raw file bytes and what is read back. That does not hold for a test that works in memory, so the comment has to mention the exception. The program itself needs no change, since the expected values follow from the documented rule.

@@ -3,7 +3,8 @@
  * player's name in hname.bin. Signing goes through the md5 method of the registered host, so the
  * fixture sets up a DesktopHost and a temporary data folder before a test runs. Submitting depends
  * on signing: if no proper digest comes back, the submit address is left empty, while the list
- * address can still be built. The name tests compare raw file bytes as well as what is read back.
+ * address can still be built. The name tests compare raw file bytes as well as what is read back,
+ * except the one for shortening a name, which works in memory only.
  */
 #include "services/HighScores.h"
 
@@ -126,6 +127,34 @@
     EXPECT_TRUE(HighScoreSubmitURL(url, longID.c_str(), 1, "name with 15 ch", "GB"));
 }
 
+TEST_F(HighScoresTest, ShortenedNameKeepsOnlyWholeCharacters)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    // A character that ends at byte 15 stays; one that crosses the limit goes with all its bytes,
+    // however many of them would still fit.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"15 bytes", "abcdefghijklmno", "abcdefghijklmno"},
+        {"16 bytes", "abcdefghijklmnop", "abcdefghijklmno"},
+        {"two-byte character at the limit", "abcdefghijklm\xC3\xA9", "abcdefghijklm\xC3\xA9"},
+        {"two-byte character across it", "abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},
+        {"three-byte character at the limit", "abcdefghijkl\xE2\x82\xACxyz", "abcdefghijkl\xE2\x82\xAC"},
+        {"three-byte character across it", "abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
+        {"four-byte character, three bytes fit", "abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
+        {"four-byte character, one byte fits", "abcdefghijklmn\xF0\x9F\x98\x80", "abcdefghijklmn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char name[kHighScoreNameSize] = "stale";
+        CopyHighScoreName(name, c.text);
+        EXPECT_STREQ(name, c.expected);
+    }
+}
+
 TEST_F(HighScoresTest, NameIsStoredAsItsFirstFifteenBytes)
 {
     ASSERT_TRUE(SaveHighScoreName("abcdefghijklmnopqrst"));
@@ -140,6 +169,7 @@
     ASSERT_TRUE(SaveHighScoreName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
     LoadHighScoreName(name);
     EXPECT_EQ(std::strlen(name), 14u);
+    EXPECT_STREQ(name, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(HighScoresTest, StoredNamesReadBackWithinTheirBounds)
